The test for the last selected contact says that each caption has to replace the one before. Two of its cases, "the last of three" and "nothing", expect the caption that the preceding case already left on the bar. They would pass even if the bar ignored the selection. Each case should start from a bar showing a different caption, and the test should fail if one doesn't.

The cases share one explorer window and run in order, so the bar enters each case with whatever the previous case left on it. The comment above the loop relies on this when it says that each caption has to replace the one before. The table doesn't keep that promise in two places. "one contact" ends on the caption for Anna Berg, and "the last of three" then expects Anna Berg again. "a list last" ends on `kNoContact`, and "nothing" then expects `kNoContact` again.

Suppose the bar does nothing at all when the selection becomes empty. Under the present lines, "nothing" starts with `kNoContact` from the list case, the empty selection is ignored, and `EXPECT_EQ` still passes. With the new order the case follows a selection of Cecilia Lund. The same fault would leave `Call: "Cecilia Lund"` on the bar, and the comparison with `kNoContact` would fail. Likewise, a bar that ignores a selection of several items passes "the last of three" today, because Anna Berg is already showing. If the three names end with Bo Ek instead, only a bar that has followed the selection can show `Call: "Bo Ek"`. Anna Berg now comes first of the three, so a bar that takes the first item rather than the last fails too.

I reorder the table rather than give every case a fresh window or a neutral selection beforehand. A fresh window would need pumping for its bar each time. A fixed neutral selection would have to differ from every expected caption, and it would lose the transitions from no contact back to a contact. Alternating contacts with empty results covers both directions. It takes one extra row: Anna Berg is selected after "nothing", so that the outgoing folder case also begins with a contact on the bar. Without that row the outgoing folder would inherit `kNoContact` and become the next case that proves nothing.

Order alone is fragile, since someone who adds or moves a row can bring the problem back unnoticed. I therefore compare the caption with the expected one before each case touches the window, and require them to differ. This check has to come before `ShowFolder` and `Select`, while the bar still shows the earlier result. I use `EXPECT_NE` rather than its `ASSERT` form, so a bad row is reported under its `SCOPED_TRACE` name and the remaining cases still run. The first case passes this check as well, because nobody has been selected yet and the bar cannot be naming Anna Berg.

The comment has to change with the loop, because it should now explain why the starting caption is checked. Its remarks about selections showing without pumping, and about Bo Ek counting as no contact in the outgoing folder, still hold. The expected results follow the rules the table already states: the last item decides, and a list, an empty selection or the outgoing folder gives no contact. The add-in therefore probably meets them as it stands, although clearing the bar from a contact to an empty selection is a step the present order never exercises.

@@ -159,18 +159,22 @@
         {"one contact", L"Contacts", {L"Anna Berg"}, L"Call: \"Anna Berg\""},
         {"the last of three",
          L"Contacts",
-         {L"Bo Ek", L"Cecilia Lund", L"Anna Berg"},
-         L"Call: \"Anna Berg\""},
+         {L"Anna Berg", L"Cecilia Lund", L"Bo Ek"},
+         L"Call: \"Bo Ek\""},
         {"a list last", L"Contacts", {L"Anna Berg", L"Team"}, kNoContact},
+        {"a contact after the list", L"Contacts", {L"Cecilia Lund"}, L"Call: \"Cecilia Lund\""},
         {"nothing", L"Contacts", {}, kNoContact},
-        {"a contact again", L"Contacts", {L"Cecilia Lund"}, L"Call: \"Cecilia Lund\""},
+        {"a contact after nothing", L"Contacts", {L"Anna Berg"}, L"Call: \"Anna Berg\""},
         {"the outgoing folder", L"Outbox", {L"Bo Ek"}, kNoContact},
     };
     // The cases share one window and run in order, so each caption has to replace the one before.
+    // A case whose caption is on the bar already would pass even if the selection went unheard,
+    // which is why the order alternates and the loop checks the caption each case starts from.
     // Once the bar exists a selection shows at once, without pumping. Bo Ek is a contact like the
     // others, but selected in the outgoing folder he counts as none.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_NE(NumbersCaption(explorer), c.caption) << "the case before left this caption";
         explorer->ShowFolder(c.folder);
         explorer->Select(Items(c.selected));
         EXPECT_EQ(NumbersCaption(explorer), c.caption);
